The re-send tests use a fake transport that times out each frame and discards its contents. They can therefore show only schedules that run until the retries or the send deadline end them. We have no coverage for a re-send that finally gets an answer, which is the reason re-sends exist. It should succeed, stop the remaining re-sends, and carry the same call id, argument and payload as the first attempt. We also want a case for a call that turns exponential backoff off, and a check that the frame announces the timeout the transport is given on uncut attempts.

TimeoutTransport is the fake that the backoff tests run against. Its SendRequest leaves the ZeroCopyBuffer::Ptr parameter unnamed, records the timeout, the at-most-once flag and the send deadline, and then always calls done_cb with ProtoRpcStatus::kTimeout. Two things are out of reach as a result: how the client behaves when a later attempt gets a reply, and what the frame of a re-send contains.

The first gap is the more serious one. A client re-sends so that a lost request or reply does not lose the call, yet a test on this fake can only watch the schedule fail. If the client ignored a good reply to a second attempt, or kept sending after it, the fake as it stands could not reveal that.

The scripted server could cover this over a real connection by returning nullopt for the first requests and a frame afterwards. I prefer the fake. With real timeouts the test would have to wait for each one to pass, and a request can arrive on the server's thread after the call has ended. The fake completes every attempt inside SendRequest, so the whole schedule has run when the stub call returns, and the recorded attempts can be compared exactly.

I extend TimeoutTransport rather than write a second fake. A second class would repeat the two description overrides and the recording. The default constructor keeps today's behaviour, so a test that writes make_shared<TimeoutTransport>() still gets a timeout on every attempt. A second constructor takes the number of attempts to time out first and a ReplyBuilder, the type the file already uses for a function from a ReceivedRequest to the reply frame's bytes.

Each frame now goes through ParseRequestFrame(BytesOf(*request)) into a requests vector, beside the three vectors that exist. ParseRequestFrame is the helper the scripted server's header declares for taking a frame apart, and it raises a test failure when the request header does not parse. The tests that only look at timeouts therefore gain a basic check of every frame as well.

The choice between reply and timeout compares requests.size() with the count given to the constructor, after the current frame is recorded. Take a count of 1, a first timeout of 1000 ms and three allowed re-sends. On the first attempt the size is 1, and 1 > 1 is false, so the attempt times out. On the second attempt 2 > 1 is true, so the client gets a kNoError reply and the recorded timeouts are 1000 and 2000. With the present SendRequest the same call sees 1000, 2000, 4000 and 8000 and ends as kTimeout.

The calls nest, because the client re-sends from inside done_cb, so SendRequest is entered again before the outer one returns. That is harmless as long as no reference into a vector is used after done_cb runs. The reply is built from requests.back() and moved into its own ZeroCopyBuffer first, and each branch calls done_cb as its last action. The reply branch passes a null connection handle, as the timeout branch does. The client probably only stores that handle, since the fake has no connection to offer.

For the reply itself I need a frame that carries a valid result. ConcurrentCallsCompleteOnceEach has that code inline: it parses the argument, copies its data into an EchoResult, sets the code to 0 and sets result_proto_size. I move it into a function named EchoReply next to ValidResult, and the concurrency test passes that function to SetScript. A Script returns an optional string while EchoReply returns a plain string, and std::function accepts that conversion. The bytes the concurrency test receives are the same as before.

The main new test covers three positions of the answer: the first attempt, the second, and the fourth, which is the last one that three re-sends allow. The last position guards against an off-by-one error that would give up before using the final attempt. Each row expects status kNoError, the data "hello" in the result, one completion, and exactly the timeouts up to the answer. It also expects timeout_retries() to equal the number of attempts that timed out, because the controller documents that field as the re-sends made so far.

The same test goes through the recorded requests and compares the method name, the call id, the serialized argument and a 100-byte payload with those of the call. The argument and the payload matter most on re-sends, since the controller keeps one serialized argument for reuse and the client has to frame it again each time. If framing consumed either of them, the first attempt would look right and the second would arrive without its data. The loop cannot pass on an empty list unnoticed, because the timeouts vector has one entry per attempt and is compared in full.

The second new test turns backoff off with set_timeout_exponential_backoff(false). The controller documents that a value set before the call wins over the options of the method. Echo doubles its timeout when nothing is set, so this call has to override that default. With 1000 ms and three re-sends I expect 1000 four times, both in what the transport receives and in the frames, then kTimeout and three counted re-sends.

In SendDeadlineEndsTheSchedule I add one check inside the loop over uncut transmissions: the header's timeout_msecs equals 10000 << i, the value already expected of the transport. The two numbers serve different readers, since the server learns from the header how long the client will wait. If only the transport's number doubled, a server would see 10000 on an attempt that really has 20000. I leave the attempt that the deadline cuts short to its existing range checks, because its exact value depends on the clock.

The comments need care. The file's opening paragraph says the fake times out every frame, which stops being true, and so do the class comment and the remark about a bare timeout on every attempt. I reword all three. The remark that the completion runs inside SendRequest still holds and stays, because it explains why these tests read Runs() without waiting.

No new include is needed. ReplyBuilder, BytesOf, ParseRequestFrame and ProtoRpcFrame all come from this file or from headers it already includes. No production code is involved either: the new expectations follow from the documented contract of the controller and the client. If one of them fails, the client is what needs a closer look.

@@ -1,6 +1,7 @@
 /*
  * Tests a ProtoRPC client in two ways: against a scripted server reached over the SunRPC
- * transport, and against a fake transport that times out every frame. Each test fills a Call and
+ * transport, and against a fake transport that ends each attempt at once, with a timeout or with
+ * a reply that the test chose. Each test fills a Call and
  * passes it through the generated EchoService stub with a CountingClosure. It then blocks on the
  * call's DoneState until the completion has run, and checks the response status, the error text
  * and what the server recorded. The fixture builds the chain from event driver to SunRpcClient to
@@ -560,6 +561,19 @@
   test::EchoResult result;
   result.set_code(1);
   return result.SerializeAsString();
+}
+
+// A successful reply whose result carries the argument's data back, with code 0.
+std::string EchoReply(const ReceivedRequest& request) {
+  test::EchoArg arg;
+  EXPECT_TRUE(arg.ParseFromString(request.arg));
+  test::EchoResult result;
+  result.set_data(arg.data());
+  result.set_code(0);
+  const std::string result_bytes = result.SerializeAsString();
+  ProtoRpcResponseHeader header = Answer(request, ProtoRpcStatus::kNoError);
+  header.set_result_proto_size(static_cast<int32_t>(result_bytes.size()));
+  return ProtoRpcFrame(header.SerializeAsString(), result_bytes);
 }
 
 // Each row names the status the client must report and the detail text it must give. Rows cover
@@ -825,17 +839,7 @@
 // result, under its own id.
 TEST_F(ProtoRpcClientTest, ConcurrentCallsCompleteOnceEach) {
   // Echoes each argument's data back, so every call can check it got its own result.
-  SetScript([](const ReceivedRequest& request) {
-    test::EchoArg arg;
-    EXPECT_TRUE(arg.ParseFromString(request.arg));
-    test::EchoResult result;
-    result.set_data(arg.data());
-    result.set_code(0);
-    const std::string result_bytes = result.SerializeAsString();
-    ProtoRpcResponseHeader header = Answer(request, ProtoRpcStatus::kNoError);
-    header.set_result_proto_size(static_cast<int32_t>(result_bytes.size()));
-    return ProtoRpcFrame(header.SerializeAsString(), result_bytes);
-  });
+  SetScript(EchoReply);
   constexpr int kThreads = 4;
   constexpr int kCallsPerThread = 100;
   std::vector<std::vector<Call>> calls(kThreads);
@@ -925,29 +929,50 @@
   }
 }
 
-// Answers every frame at once with a timeout, recording each attempt's
-// timeout, whether it was to reach the server at most once and its send
-// deadline.
+// Ends every attempt at once: with a timeout, or, after the first
+// `timeouts_before_reply` attempts, with the frame that `reply` builds.
+// Records each attempt's request, timeout, whether it was to reach the
+// server at most once and its send deadline.
 class TimeoutTransport : public ProtoRpcClient::Transport {
  public:
+  // Times out every attempt.
+  TimeoutTransport() = default;
+  TimeoutTransport(size_t timeouts_before_reply, ReplyBuilder reply)
+      : timeouts_before_reply_(timeouts_before_reply),
+        reply_(std::move(reply)) {}
+
   // Invokes the completion inside SendRequest, so the client's whole re-send schedule runs within
   // the stub call. Tests check Runs() right after it, without waiting.
   bool IsLocalServer() const override { return false; }
   std::string ServerDescription() const override { return "nowhere:1"; }
-  void SendRequest(ZeroCopyBuffer::Ptr, int32_t timeout_msecs,
+  void SendRequest(ZeroCopyBuffer::Ptr request, int32_t timeout_msecs,
                    bool at_most_once, int64_t send_deadline_usecs,
                    DoneCallback done_cb) override {
+    requests.push_back(ParseRequestFrame(BytesOf(*request)));
     timeouts.push_back(timeout_msecs);
     at_most_once_flags.push_back(at_most_once);
     send_deadlines.push_back(send_deadline_usecs);
-    // The empty detail and null buffers give the client a bare timeout on every attempt.
+    if (reply_ && requests.size() > timeouts_before_reply_) {
+      auto frame = std::make_shared<ZeroCopyBuffer>();
+      frame->Append(reply_(requests.back()));
+      done_cb(ProtoRpcStatus::kNoError, "", nullptr, frame,
+              OtherProtocol::kNone);
+      return;
+    }
+    // The empty detail and null buffers give the client a bare timeout.
     done_cb(ProtoRpcStatus::kTimeout, "", nullptr, nullptr,
             OtherProtocol::kNone);
   }
   // One entry per attempt in each vector, in send order.
+  std::vector<ReceivedRequest> requests;
   std::vector<int32_t> timeouts;
   std::vector<bool> at_most_once_flags;
   std::vector<int64_t> send_deadlines;
+
+ private:
+  const size_t timeouts_before_reply_ = 0;
+  // Empty when no attempt is answered.
+  const ReplyBuilder reply_;
 };
 
 // A call that may reach the server at most once is sent once, whatever
@@ -1016,6 +1041,8 @@
     for (int32_t i = 0; i < row.uncut_transmissions; ++i) {
       // Attempt i has 10 s doubled i times: 10000, 20000, 40000, 80000.
       EXPECT_EQ(transport->timeouts[i], 10000 << i);
+      // The frame announces the same timeout to the server.
+      EXPECT_EQ(transport->requests[i].header.timeout_msecs(), 10000 << i);
     }
     if (row.last_cut) {
       // What was left of the time, at least 1 ms (0 would be no timeout).
@@ -1028,6 +1055,68 @@
       EXPECT_LT(cut, 10000 << row.uncut_transmissions);
     }
   }
+}
+
+// An answered attempt ends the schedule: the call succeeds and the re-sends
+// still allowed are not made. Every attempt carries the whole call.
+TEST(ProtoRpcClientBackoffTest, AnsweredAttemptEndsTheSchedule) {
+  struct Row {
+    size_t timeouts_before_reply;
+    std::vector<int32_t> timeouts;
+  };
+  // The last row answers the last attempt that three re-sends allow.
+  const Row rows[] = {
+      {0, {1000}}, {1, {1000, 2000}}, {3, {1000, 2000, 4000, 8000}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.timeouts_before_reply);
+    auto transport = std::make_shared<TimeoutTransport>(
+        row.timeouts_before_reply, EchoReply);
+    ProtoRpcClient client(transport, 1, -1);
+    Call call;
+    call.arg.set_data("hello");
+    auto payload = std::make_shared<ZeroCopyBuffer>();
+    payload->Append(std::string(100, 'p'));
+    call.rpc->mutable_request()->set_arg_payload(payload);
+    call.rpc->mutable_request()->SetTimeoutMsecs(1000);
+    call.rpc->mutable_request()->set_timeout_max_retries(3);
+    test::EchoService_Stub stub(&client);
+    stub.Echo(call.rpc.get(), &call.arg, &call.result,
+              new CountingClosure(call.done));
+    ASSERT_EQ(call.done->Runs(), 1);
+    EXPECT_EQ(call.rpc->response().Status(), ProtoRpcStatus::kNoError);
+    EXPECT_EQ(call.result.data(), "hello");
+    EXPECT_EQ(transport->timeouts, row.timeouts);
+    EXPECT_EQ(call.rpc->request().timeout_retries(),
+              static_cast<int32_t>(row.timeouts_before_reply));
+    for (const ReceivedRequest& request : transport->requests) {
+      EXPECT_EQ(request.header.method_name(), "Echo");
+      EXPECT_TRUE(ProtoRpc::ProtoRpcIdComparator()(
+          request.header.protorpc_id(), call.rpc->request().GetProtoRpcId()));
+      EXPECT_EQ(request.arg, call.arg.SerializeAsString());
+      EXPECT_EQ(request.payload, std::string(100, 'p'));
+    }
+  }
+}
+
+// Backoff turned off before the call wins over the method's options: every
+// re-send keeps the first timeout.
+TEST(ProtoRpcClientBackoffTest, TimeoutStaysWithoutBackoff) {
+  auto transport = std::make_shared<TimeoutTransport>();
+  ProtoRpcClient client(transport, 1, -1);
+  Call call;
+  call.rpc->mutable_request()->SetTimeoutMsecs(1000);
+  call.rpc->mutable_request()->set_timeout_max_retries(3);
+  call.rpc->mutable_request()->set_timeout_exponential_backoff(false);
+  test::EchoService_Stub stub(&client);
+  stub.Echo(call.rpc.get(), &call.arg, &call.result,
+            new CountingClosure(call.done));
+  ASSERT_EQ(call.done->Runs(), 1);
+  EXPECT_EQ(transport->timeouts, std::vector<int32_t>(4, 1000));
+  for (const ReceivedRequest& request : transport->requests) {
+    EXPECT_EQ(request.header.timeout_msecs(), 1000);
+  }
+  EXPECT_EQ(call.rpc->request().timeout_retries(), 3);
+  EXPECT_EQ(call.rpc->response().Status(), ProtoRpcStatus::kTimeout);
 }
 
 TEST(ProtoRpcClientBackoffTest, DoubledTimeoutStopsAtInt32Max) {
